When a gated container is sealed for several recipients and a public key is refused, the error says only what is wrong with the key. It does not say whose key it is, and it stops at the first bad one, so a long recipient list has to be corrected by trial and error. With several recipients, the failure should report the refused keys together, giving each recipient's position and wallet. Keep the text on one line and readable: shorten very long wallets, and after a handful of failures just count the rest. With one recipient the error text must stay as it is.

`finish()` hands the recipients to `wrap_for` when the key is not stored, and `wrap_for` walks them in order. For each one it parses the public key, seals an envelope, and returns at once if either step fails. The error it returns is the bare text from `parse_public_key` or `seal_envelope`. Those texts describe the key, for example "invalid public key (expected hex)" or "public key must be 32 bytes", and they carry no hint of the recipient.

That is fine for one recipient, because there is only one key to look at. With an allowlist it leaves the user guessing. The recipient's place in the list and the wallet are both at hand inside the loop, but the early return drops them. It also hides any later bad key until the first one has been corrected.

Take three recipients with wallets `a`, `b` and `c`, where the key of `a` is good, the key of `b` is `zz` and the key of `c` is `abcd`. Today `finish()` fails with "invalid public key (expected hex)" and nothing else. Once the user has corrected `b`, the next attempt fails with "public key must be 32 bytes", again without a name.

With the new code the first attempt gives `recipient 2 "b": invalid public key (expected hex); recipient 3 "c": public key must be 32 bytes`. Both problems are known at once, and each can be found by position or by wallet. I count positions from 1, since this is a text for people and not an index.

The right place for this is `wrap_for`, not `parse_public_key`. The parser takes only a text and has no idea of a list, and its two messages are part of what its callers already rely on. I leave them alone and add a comment there saying that the recipient is named further up. I also move the work for a single recipient into `wrap_one`, so that a parsing failure and a refusal by `seal_envelope` come back the same way and get the same label.

One alternative is to validate the whole list with `parse_public_key` first and wrap only afterwards. That would miss the keys that parse well but are refused by `seal_envelope`, so those would still turn up one at a time. Calling `wrap_one` for each recipient covers both kinds of refusal. The price is that some envelopes may be made and then discarded when the list has a fault, which is no more wrapping than a successful run does anyway.

A lone recipient keeps today's text exactly. Naming the only recipient would add nothing, and existing checks on that message probably compare the whole string. The condition is the number of recipients and not the number of faults: one bad key among three is precisely the case where the name is needed.

The wallet is free text, so I cannot paste it into the message blindly. A line break inside it would split the error, and invalid UTF-8 could spoil whatever displays it. `json_quoted` from `common/json.hpp` already solves both, because it applies the standard escapes and replaces invalid bytes, and the quotes show where the wallet begins and ends. A wallet that is blank after trimming is left out, so that recipient is given by position alone. Two recipients with the same wallet still differ by position.

Length needs a limit as well. I show at most 64 characters of a wallet and put "..." after a shortened one. The cut is made by stepping with `text::decode_utf8`, so it falls between code points and does not break a multi-byte character. For the number of failures I stop at five and count the remainder, so seven bad keys give five entries followed by "; and 2 more". The user then knows that more corrections are needed, without getting a wall of text.

The order of work in `finish()` does not change. Wrapping still happens before the last piece is sealed, so a refused list leaves the held piece alone and writes nothing further. When every key is good, the envelopes come out in the order of the recipients as before, and an empty list still gives no envelopes and no error. When the key is stored, `wrap_for` is not called, so open containers are unaffected.

The convert command seals through this same writer, with the policy from `gated_access` when there are recipients, so its users should get the better message without any change there. It is still worth checking that nothing compares the error for a list of several recipients with the bare text. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The comments that describe a single bad key ending the work have to be reworded, since they would no longer be true.

A test should pin down the three-recipient example with its full text, and the unchanged message for one recipient whose key is `zz`. Further cases worth having are a blank wallet, a wallet containing a line break, a wallet longer than 64 characters that includes multi-byte characters, and a list with six or more bad keys, to fix the count at the end. A list in which all the keys are good should still give one envelope per recipient, in order.

@@ -5,13 +5,15 @@
  * header_size_ + 8 bytes. finish() wraps the layer key for the recipients when the key is not
  * stored, seals the last piece and appends the tail of the encoded file. It then fills the header
  * and chunk count into the reservation and commits. Any file failure records its text and drops
- * the file, and later opens repeat that text instead of retrying.
+ * the file, and later opens repeat that text instead of retrying. Refused public keys fail finish()
+ * together, in one text that names their recipients when the container has several.
  */
 #include "convert/seal.hpp"
 
 #include <algorithm>
 
 #include "common/hex.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "convert/containers.hpp"
 #include "zaduzored-idod/src/container.hpp"
@@ -28,6 +30,8 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   std::string_view digits = text::trim(text);
   while (digits.starts_with("0x")) digits.remove_prefix(2);
+  // The texts below say what is wrong with the key, not whose it is: wrap_for adds that when there
+  // are several recipients.
   auto bytes = hex::decode(digits);
   if (!bytes) return std::unexpected("invalid public key (expected hex)");
   if (bytes->size() != kKeySize) return std::unexpected("public key must be 32 bytes");
@@ -38,19 +42,66 @@
 
 namespace {
 
-// One envelope of `key` per recipient, in order; the first bad public key ends it.
+// The most refused keys one error text lists; the rest are only counted.
+constexpr size_t kFaultsListed = 5;
+// The most characters of a wallet an error text shows.
+constexpr size_t kWalletCharsShown = 64;
+
+// A public key that was refused: its recipient's position in the list, from 0, and why.
+struct KeyFault {
+  size_t index = 0;
+  std::string text;
+};
+
+// `recipient 2 "wallet"`, counted from 1; a blank wallet is left out.
+std::string recipient_label(size_t index, std::string_view wallet) {
+  std::string label = "recipient " + std::to_string(index + 1);
+  const std::string_view name = text::trim(wallet);
+  if (name.empty()) return label;
+  // Stepping over whole code points keeps the cut out of the middle of one.
+  size_t end = 0;
+  for (size_t n = 0; n < kWalletCharsShown && end < name.size(); ++n) text::decode_utf8(name, end);
+  std::string shown(name.substr(0, end));
+  if (end < name.size()) shown += "...";
+  // A wallet is any text: quoting escapes line breaks, so the error stays on one line.
+  return label + " " + json_quoted(shown);
+}
+
+// The error for `faults`, which holds at least one. A lone recipient needs no naming, so its fault
+// is given as it is.
+std::string key_faults_text(const std::vector<KeyFault>& faults, const std::vector<Recipient>& recipients) {
+  if (recipients.size() == 1) return faults.front().text;
+  const size_t listed = std::min(faults.size(), kFaultsListed);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += recipient_label(faults[i].index, recipients[faults[i].index].wallet) + ": " + faults[i].text;
+  }
+  if (faults.size() > listed) out += "; and " + std::to_string(faults.size() - listed) + " more";
+  return out;
+}
+
+// The envelope of `key` for one recipient, or why its public key is refused.
+std::expected<WrappedKey, std::string> wrap_one(const SecretBytes& key, const Recipient& recipient) {
+  auto pub = parse_public_key(recipient.pubkey);
+  if (!pub) return std::unexpected(std::move(pub).error());
+  return seal_envelope(key.span(), *pub);
+}
+
+// One envelope of `key` per recipient, in order. Every recipient is tried even after a bad public
+// key, so that one error tells of them all.
 std::expected<std::vector<WrappedKey>, std::string> wrap_for(const SecretBytes& key,
                                                              const std::vector<Recipient>& recipients) {
   // Each envelope seals the same content key to one recipient's public key. The vector keeps the
   // recipients' order.
   std::vector<WrappedKey> envelopes;
-  for (const Recipient& r : recipients) {
-    auto pub = parse_public_key(r.pubkey);
-    if (!pub) return std::unexpected(std::move(pub).error());
-    auto envelope = seal_envelope(key.span(), *pub);
-    if (!envelope) return std::unexpected(std::move(envelope).error());
-    envelopes.push_back(std::move(*envelope));
-  }
+  std::vector<KeyFault> faults;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    auto envelope = wrap_one(key, recipients[i]);
+    if (envelope) envelopes.push_back(std::move(*envelope));
+    else faults.push_back({i, std::move(envelope).error()});
+  }
+  if (!faults.empty()) return std::unexpected(key_faults_text(faults, recipients));
   return envelopes;
 }
 
@@ -172,8 +223,8 @@
 std::expected<void, std::string> SealingWriter::finish(const std::vector<Recipient>& recipients) {
   std::vector<WrappedKey> envelopes;
   if (!store_key_) {
-    // Wrapping comes first, so a bad public key fails before the last piece is sealed or anything
-    // more is written.
+    // Wrapping comes first, so bad public keys fail, reported together, before the last piece is
+    // sealed or anything more is written.
     auto wrapped = wrap_for(sealer_.layer_key(0), recipients);
     if (!wrapped) return std::unexpected(std::move(wrapped).error());
     envelopes = std::move(*wrapped);
